The transfer options tests look at the dialog's boxes only as it opens. One comment says that unchecking the names clears and disables the producer box, yet nothing checks that on the boxes themselves. The dialog's own `ticked` record, the case of checking the names without a producer number, and `StartOnce` are not checked either, and Cancel is checked for one choice only. Please extend the tests to cover these, including the boxes as the scripted clicks leave them, so that a regression in the box handling or in the stored choices is caught. The existing checks must stay.

A scripted run fills a `Shown` with what the dialog has before the first click: whether the boxes are enabled, their check states and the producer caption. The answer then clicks the listed boxes and sends the result. Nothing reads the boxes between the last click and the result, so whatever the click handler does to another box can be judged only through the stored choices afterwards.

The third run shows the cost. Its comment says that unchecking the names clears and disables the producer box, but the checks are `third.producerEnabled`, `third.producer` and the stored `checkNames`. The first two describe the opening state, and the third shows only that Cancel did not store. If the handler stopped touching the producer box altogether, this run would still pass. The run that follows it, ended with OK, expects the stored `producerNumber` to stay 1, and a box wrongly left enabled and checked would store 1 as well.

So I want a second reading of the boxes, after the clicks and before the result id is sent as a command. That moment matters, because OK or Cancel can end the dialog, and its controls should not be relied on once `DoModal` has returned. The reading therefore belongs inside the scripted answer, directly after the loop over `clicks`.

I considered splitting `Shown` into an opening and a closing snapshot of one common type. It would be tidy, but each existing check would need a longer member path for no gain in coverage. Adding a few members with an `After` suffix to the same structure keeps the present checks exactly as they are and still reads clearly at the point of use. I include the enabled state only for the producer box, since it is the box whose availability depends on another box.

The dialog also has a public `ticked` member, which its header describes as the boxes as they were ticked at OK. It differs from `Last()` in a way worth pinning: `Last()` keeps an earlier choice when a box is off, while `ticked` should report the box itself. It is an ordinary member of the dialog object, so `RunDialog` can copy it after `DoModal` returns, while the object is still alive. The copy travels back in the same `Shown`, and no call to `RunDialog` needs another argument.

Take the run with producer number 3 that unchecks the names. It opens with the producer box enabled and `producer` equal to 1, and that is all the present checks see of the box. With the second reading, `producerEnabledAfter` must be false and `producerAfter` must be 0. When the same start ends with OK, `ticked.producerNumber` must be 0 while `Last().producerNumber` remains 1. Those two values side by side state the rule that a disabled box does not overwrite the stored choice.

The first run, with number 12, gives the opposite direction. It opens with the producer box disabled, then clicks add rows, names and producer in that order. Today the stored values of 1 are the only evidence that the names click enabled the box in time. Afterwards the box itself must be enabled and checked, and all three `ticked` values must be 1, so a failure points at either the click handling or the storing at OK.

A number of 0 needs its own case. The existing run without a number clicks nothing, so it covers only how the dialog opens and which stored choices OK keeps. I add a run that starts from default choices with number 0 and checks the names: the names box must end checked, the producer box must stay disabled, and the producer choice must be 0 both in `ticked` and in `Last()`. A run with number 5 then unchecks and rechecks the names and expects the producer box to be enabled again. I do not assert whether that box is checked after the round trip, because neither the header nor the present checks settle it.

Cancel deserves a full check too. The third run checks only that `checkNames` is kept. Starting from default choices, I click all three boxes and cancel. The readings after the clicks must all be 1, which proves that the clicks took effect. All three values in `ticked` and all three in `Last()` must still be 0. Without the first group of checks, the zeros could come just as well from clicks that never arrived. The next dialog must then open with the add rows and names boxes unchecked and the producer box disabled.

`StartOnce` is documented as supplying the run's choices the first time only. I test it with a stored record of three ones: `started` must become true, and the dialog must open with all three boxes checked. That run then unchecks add rows and ends with OK, which leaves `Last().addRows` at 0. A second `StartOnce` with the same record must leave it at 0. This order matters more than two calls in a row, because it shows that a later start does not bring back a choice the user has since changed.

These cases need no new preparation. The fixture resets `CTransferOptionsDlg::Last()` before each test, and the `started` flag is part of that record, so `StartOnce` begins fresh even if another test has used it. This relies on the implementation keeping its state in that flag, which is probably so given the flag's description in the header. For the same reason the new cases stay separate tests instead of extending the long one, whose runs build on each other's choices.

Two comments have to follow the behaviour. The opening comment of the file describes the answer as going straight from the clicks to the result, and the one above `Shown` calls it a snapshot taken before any click; both would be wrong once the boxes are read twice. The line describing `RunDialog` needs the same correction. The dialog itself does not change, and only headers that are already included are needed.

@@ -2,7 +2,8 @@
  * Drives the transfer-options dialog through scripted runs and checks both what it shows when it
  * opens and what it stores in its shared last-choices record. RunDialog registers a scripted
  * answer for the dialog id and then constructs and runs the dialog. The answer reads the start
- * state of three boxes and the producer caption, toggles each listed box and sends its click, then
+ * state of three boxes and the producer caption, toggles each listed box and sends its click,
+ * reads the boxes again as the clicks left them, then
  * ends with the given result. The fixture resets CTransferOptionsDlg::Last() before each test, so
  * runs within one test build on each other's stored choices while separate tests stay independent.
  */
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Snapshot of the dialog as first shown, taken before any scripted click.
+// What one run showed: the dialog as it opened, before any scripted click, then its boxes after
+// the clicks and its own record of them.
 struct Shown
 {
     bool addRowsEnabled = false;
@@ -26,9 +28,16 @@
     UINT checkNames = 0;
     UINT producer = 0;
     CString producerText;
+    // The boxes after the last scripted click, just before the result is sent.
+    bool producerEnabledAfter = false;
+    UINT addRowsAfter = 0;
+    UINT checkNamesAfter = 0;
+    UINT producerAfter = 0;
+    // The dialog's record of the boxes at OK, copied once DoModal has returned.
+    CTransferOptionsDlg::Choices ticked;
 };
 
-// Runs the dialog: reads its start, clicks the given boxes, ends with the result.
+// Runs the dialog: reads its start, clicks the given boxes, reads them again, ends with the result.
 Shown RunDialog(int producerNumber, bool addRowsAvailable, std::vector<UINT> clicks, int result)
 {
     Shown shown;
@@ -52,6 +61,10 @@
                                       d.CheckDlgButton(id, !d.IsDlgButtonChecked(id));
                                       d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
                                   }
+                                  shown.producerEnabledAfter = d.GetDlgItem(IDC_TRANSFER_PRODUCER)->IsWindowEnabled();
+                                  shown.addRowsAfter = d.IsDlgButtonChecked(IDC_TRANSFER_ADD_ROWS);
+                                  shown.checkNamesAfter = d.IsDlgButtonChecked(IDC_TRANSFER_CHECK_NAMES);
+                                  shown.producerAfter = d.IsDlgButtonChecked(IDC_TRANSFER_PRODUCER);
                                   // Sending the result id as a command lets the dialog's own OK or
                                   // Cancel handling decide whether the choices are stored.
                                   d.SendMessage(WM_COMMAND, result);
@@ -59,6 +72,7 @@
                               });
     CTransferOptionsDlg dialog(producerNumber, addRowsAvailable);
     dialog.DoModal();
+    shown.ticked = dialog.ticked;
     return shown;
 }
 
@@ -84,6 +98,12 @@
     EXPECT_FALSE(first.producerEnabled); // names not checked at the start
     // The producer caption carries the number given to the constructor.
     EXPECT_TRUE(first.producerText.Find("12") >= 0) << first.producerText.GetString();
+    // Checking the names enabled the producer box, and its own click then checked it.
+    EXPECT_TRUE(first.producerEnabledAfter);
+    EXPECT_EQ(first.producerAfter, 1u);
+    EXPECT_EQ(first.ticked.addRows, 1);
+    EXPECT_EQ(first.ticked.checkNames, 1);
+    EXPECT_EQ(first.ticked.producerNumber, 1);
     EXPECT_EQ(CTransferOptionsDlg::Last().addRows, 1);
     EXPECT_EQ(CTransferOptionsDlg::Last().checkNames, 1);
     EXPECT_EQ(CTransferOptionsDlg::Last().producerNumber, 1);
@@ -103,11 +123,72 @@
     // enabled and checked.
     EXPECT_TRUE(third.producerEnabled);
     EXPECT_EQ(third.producer, 1u);
+    EXPECT_FALSE(third.producerEnabledAfter);
+    EXPECT_EQ(third.producerAfter, 0u);
     EXPECT_EQ(CTransferOptionsDlg::Last().checkNames, 1);
     // The same start, ended with OK, now stores the unchecked names choice.
-    RunDialog(3, true, {IDC_TRANSFER_CHECK_NAMES}, IDOK);
+    Shown fourth = RunDialog(3, true, {IDC_TRANSFER_CHECK_NAMES}, IDOK);
+    // ticked tells the cleared producer box, while the stored choice keeps its last value.
+    EXPECT_EQ(fourth.ticked.checkNames, 0);
+    EXPECT_EQ(fourth.ticked.producerNumber, 0);
     EXPECT_EQ(CTransferOptionsDlg::Last().checkNames, 0);
     EXPECT_EQ(CTransferOptionsDlg::Last().producerNumber, 1); // the box was off at OK
+}
+
+TEST_F(TransferOptions, CheckingTheNamesEnablesTheProducerBoxOnlyWithANumber)
+{
+    Shown without = RunDialog(0, true, {IDC_TRANSFER_CHECK_NAMES}, IDOK);
+    EXPECT_EQ(without.checkNamesAfter, 1u);
+    EXPECT_FALSE(without.producerEnabledAfter);
+    EXPECT_EQ(without.ticked.checkNames, 1);
+    EXPECT_EQ(without.ticked.producerNumber, 0);
+    EXPECT_EQ(CTransferOptionsDlg::Last().producerNumber, 0);
+
+    // With a number, unchecking the names and checking them again gives the box back.
+    Shown again = RunDialog(5, true, {IDC_TRANSFER_CHECK_NAMES, IDC_TRANSFER_CHECK_NAMES}, IDCANCEL);
+    EXPECT_TRUE(again.producerEnabled);
+    EXPECT_TRUE(again.producerEnabledAfter);
+}
+
+TEST_F(TransferOptions, CancelKeepsNoneOfTheClicks)
+{
+    Shown cancelled =
+        RunDialog(9, true, {IDC_TRANSFER_ADD_ROWS, IDC_TRANSFER_CHECK_NAMES, IDC_TRANSFER_PRODUCER}, IDCANCEL);
+    // The clicks did reach the boxes, so the zeros below come from Cancel.
+    EXPECT_EQ(cancelled.addRowsAfter, 1u);
+    EXPECT_EQ(cancelled.checkNamesAfter, 1u);
+    EXPECT_EQ(cancelled.producerAfter, 1u);
+    EXPECT_EQ(cancelled.ticked.addRows, 0);
+    EXPECT_EQ(cancelled.ticked.checkNames, 0);
+    EXPECT_EQ(cancelled.ticked.producerNumber, 0);
+    EXPECT_EQ(CTransferOptionsDlg::Last().addRows, 0);
+    EXPECT_EQ(CTransferOptionsDlg::Last().checkNames, 0);
+    EXPECT_EQ(CTransferOptionsDlg::Last().producerNumber, 0);
+
+    Shown next = RunDialog(9, true, {}, IDCANCEL);
+    EXPECT_EQ(next.addRows, 0u);
+    EXPECT_EQ(next.checkNames, 0u);
+    EXPECT_FALSE(next.producerEnabled);
+}
+
+TEST_F(TransferOptions, StoredChoicesStartTheRunOnlyOnce)
+{
+    CTransferOptionsDlg::Choices stored;
+    stored.addRows = 1;
+    stored.checkNames = 1;
+    stored.producerNumber = 1;
+    CTransferOptionsDlg::StartOnce(stored);
+    EXPECT_TRUE(CTransferOptionsDlg::Last().started);
+
+    Shown started = RunDialog(4, true, {IDC_TRANSFER_ADD_ROWS}, IDOK);
+    EXPECT_EQ(started.addRows, 1u);
+    EXPECT_EQ(started.checkNames, 1u);
+    EXPECT_EQ(started.producer, 1u);
+    EXPECT_EQ(CTransferOptionsDlg::Last().addRows, 0);
+
+    // A later start does not bring back the choice that OK has replaced.
+    CTransferOptionsDlg::StartOnce(stored);
+    EXPECT_EQ(CTransferOptionsDlg::Last().addRows, 0);
 }
 
 TEST_F(TransferOptions, Picture)
